The click check in FitTest accepts wrong plays. It looks only at the end named by the first "Played" event, so it still passes if the click plays a different card, if another seat plays, or if a second card follows. A card described as "fits both tails" is only ever sent to the left tail, so nothing shows that the right tail works too. The check should confirm that the human plays exactly the clicked card, once and at the described end, or plays nothing. It should also confirm that a card fitting both tails follows either answer after a single question.

FitTest is meant to prove that each description agrees with what a click does. The click's result is read through EndPlayed, which returns at the first event starting with "Played". It returns "left" if that text contains " left " and "right" otherwise. It ignores the player and the card, and it never reaches a later play. The comparison in the test therefore sees one word out of an event that says much more.

The missing information is already in the log. GameEventLog writes a play as the player, the card as its owner held it, the end, and then the card as it reads along the chain. Suppose the tails are 3 and 5, and the click on 3-5 wrongly played 3-6 to the left. The log would contain "Played Human 3:6 left 6:3". EndPlayed turns this into "left", which is what the test expects for a card that fits both tails, so the mistake passes. The same happens if the right play of 3-5 is followed by an unwanted second play.

I replace the one-word helper with Plays, which returns every play in order, each cut after the name of the end. The event above becomes "Human 3:6 left", while the test now expects a list holding only "Human 3:5 left", so the comparison fails as it should. I drop the last part of the event, the card in chain order, because its orientation depends on how the card joins the chain. That is a separate question from whether the description was right. Cutting at the last space is enough, since the chain reading is a single word.

Returning a list also removes the special word "none". A card that fits no tail must leave the list empty, and the expected list simply stays empty for it. I considered keeping EndPlayed and passing it the clicked card to search for. That would catch a wrong card when the clicked one is absent, but an extra play by another seat would still go unnoticed. Comparing whole lists covers both mistakes with one expectation.

The question check has a similar looseness. It compares prompter.questions.size() > asked with whether the description is Both, so two questions for one click count the same as one. I compare the difference with 1 for Both and 0 otherwise. For 3-5 on tails 3 and 5 the difference must be 1, and for 3-6 on the same tails it must be 0. If a click on 3-5 asked twice, the present comparison would be true on both sides and pass, while the new one compares 2 with 1 and fails.

The remaining gap is the second answer. The expected end for Both is always "left", because the click is answered with "1". The description promises both ends, so I click such a card again with "2" and expect the right end. For 3-5 on tails 3 and 5 that means exactly "Human 3:5 right". This play alone would not prove that the answer mattered, because the rules send a crosswise card to the right when nobody is asked. I therefore also check that prompter.answers is empty afterwards, since the scripted prompter removes an answer only when a question is put.

The second click needs a clean start. Start restores the model's state, but StartFrom tells the listeners nothing, so the field probably still shows the card in the chain after the first click. I queue the same hands again, call mnNew_Click and then take up the position. For that the hands need a name, so they become a local HandNames value that is passed to StartWith and reused for the new deal. The events are cleared after the deal, so only the second click's plays are read.

Equal tails deserve a thought, because 4-4 on tails 4 and 4 is also Both. It takes the same path and must go right on "2", even though the two tails have the same value. Cards with any other description skip the second click, since no question is expected for them. The expected descriptions and the tail cases stay as they are, because the weakness lies only in how the clicks are judged.

@@ -100,15 +100,19 @@
     EXPECT_EQ(s.Lists[2].Items[2].Identity, (Card{1, 3}));
 }
 
-// The end the card of a "Played" event went to, or "none".
-std::string EndPlayed(const std::vector<std::string>& events)
-{
-    // rfind with position 0 tests for a prefix. Only the first Played event counts, and any played
-    // event without " left " is read as right.
-    for (const std::string& event : events)
-        if (event.rfind("Played", 0) == 0)
-            return event.find(" left ") != std::string::npos ? "left" : "right";
-    return "none";
+// Who played which card at which end: "Human 3:5 left" for each "Played" event, in order.
+std::vector<std::string> Plays(const std::vector<std::string>& events)
+{
+    const std::string prefix = "Played ";
+    std::vector<std::string> plays;
+    for (const std::string& event : events) {
+        // rfind with position 0 tests for a prefix.
+        if (event.rfind(prefix, 0) != 0)
+            continue;
+        // The last word is the card as it reads along the chain, which is left out here.
+        plays.push_back(event.substr(prefix.size(), event.rfind(' ') - prefix.size()));
+    }
+    return plays;
 }
 
 struct FitCase {
@@ -136,12 +140,13 @@
 TEST_P(FitTest, DescriptionsFollowTheTails)
 {
     const FitCase& c = GetParam();
-    StartWith({{
+    const HandNames hands{{
         {"35", "36", "25", "44", "24", "01", "66"},
         {"00", "02", "03", "04", "05", "06", "11"},
         {"12", "13", "14", "15", "16", "22", "23"},
         {"26", "33", "34", "45", "46", "55", "56"},
-    }});
+    }};
+    StartWith(hands);
     // The same position is reused, so every click below starts from identical tails.
     const Position position = Now().Tails(c.leftTail, c.rightTail);
     Start(position);
@@ -160,11 +165,28 @@
         told.events.clear();
         table.cCard_Click(card);
         const std::string& description = descriptions.at(static_cast<std::size_t>(slot - 1));
-        // A question must appear exactly when the card fits both tails.
-        EXPECT_EQ(prompter.questions.size() > asked, description == Both) << "slot " << slot;
-        // "1" answers the question.
-        EXPECT_EQ(EndPlayed(told.events), description == None ? "none" : description == Right ? "right" : "left")
-            << "slot " << slot;
+        // One question must appear when the card fits both tails, and none otherwise.
+        EXPECT_EQ(prompter.questions.size() - asked, description == Both ? 1U : 0U) << "slot " << slot;
+        // The clicked card and no other is played; "1" answers the question with the left tail.
+        const std::string held = "Human " + std::to_string(card.Left) + ":" + std::to_string(card.Right);
+        std::vector<std::string> expected;
+        if (description != None)
+            expected.push_back(held + (description == Right ? " right" : " left"));
+        EXPECT_EQ(Plays(told.events), expected) << "slot " << slot;
+
+        if (description != Both)
+            continue;
+        // The same card answered with "2" goes right. The hands are dealt anew first, so that the
+        // card lies in the hand again and not in the chain.
+        QueueDeal(hands);
+        table.mnNew_Click();
+        Start(position);
+        prompter.answers = {"2"};
+        told.events.clear();
+        table.cCard_Click(card);
+        // An unasked card would go right as well, so the question must have taken the answer.
+        EXPECT_THAT(prompter.answers, IsEmpty()) << "slot " << slot;
+        EXPECT_THAT(Plays(told.events), ElementsAre(held + " right")) << "slot " << slot;
     }
 }
 
